When a large reply is indexed, each section keeps its own sorted records and its own result slots. A result slot is reserved per record, although only the first record of a name uses one. A name's shared result sits in whichever section happened to hold it, so a repeated host found only in the additional section is searched for twice before its known list is reused. We want one place per owner name that covers both sections, so that a repeated host is resolved by a single search. The addresses, their order, statuses and the lazy reading of the additional section must stay as they are.

The index has to answer one question: which records belong to this host's name, and has an earlier host already turned them into a list? The present structure answers it by section. A section_part holds its own order array and its own results array, and a result is addressed by the position in order of the first record of a name. The name itself is not represented anywhere; it exists only as a run of neighbouring positions whose keys compare equal.

That has three consequences. First, results has one name_result per record, and every slot except the first of a run is cleared and then never used. Second, find_name searches records when it really wants names. Third, a name with records in both sections has two possible homes for its result, and indexed_addr_scan has to choose between them.

That choice is what makes indexed_addr_scan hard to read. It takes the authority result if the name is in that section, otherwise it adopts the additional one halfway through. If that one turns out to be made already, it sets taken to -1 so that control falls out of the block and reaches the sharing code at the bottom. For a host that appears only in the additional section, which I expect to be the usual place for addresses, every repetition goes through the failed authority search first.

I want the name to be an entry of its own. An owner_name holds the number of one of its records, from which key_of gives the key, one record_run for each section and a single name_result. The index then has one order array for all records, one names array and a by_name array of name numbers sorted by hash and name. A host does one find_name, and if the entry's result is made, it shares the list and returns.

A hash table with chains would be the other obvious shape, since the hash is already computed. I prefer to keep sorting. A binary search has the same bound whatever names a reply contains, while chains depend on how the names spread over the buckets. The comparison by hash first and name second exists already, so staying with it also means that no new notion of equality enters the code.

The delicate part is that the sections are read at different times. The additional section is read only when a host still misses a family after the authority section, and that must stay so, because reading can set ix->status or ix->stopped. So names from the second read have to join a table that is already in use. read_section groups the newly read records, looks each group up among the names known before the read, and either fills in that entry's run for the section or appends a new entry. Afterwards by_name is sorted again.

Two details make this safe. During the grouping, find_name is given the count of names known before the read, so it searches only the part of by_name that is sorted, while new numbers go in behind it. Also, entries in names never move; only the numbers in by_name do. A pointer to an owner_name that indexed_addr_scan obtained before the additional read is therefore still good after it, and its additional run may have been filled in meanwhile.

For the second sort I use std::sort over the whole of by_name, not a merge. std::inplace_merge may try to obtain a temporary buffer of its own, and the library's allocations are meant to go through the sys wrappers. The number of names is at most the number of records, so the extra sort costs no more in order of growth than the record sort that precedes it.

Take a name with an A record in the authority section and an AAAA record in the additional one, with both families wanted. Today the first host takes the A record, searches the additional section, takes the AAAA record, and stores the result in the authority slot; the additional slot for the same name stays cleared. With the new lines the entry has an authority run of count 1 and an additional run of count 1, and one result with naddrs 2 and missing 0. A second host of that name gets the same two addresses in both versions.

Now take 1000 hosts that have an A and an AAAA record each in the additional section, and a single authority record for the zone. Today the additional part has 2000 result slots in use or cleared, and its binary search runs over 2000 positions, after a search of the authority part that finds nothing. With the new lines by_name has 1001 entries, and a host that is asked for again is settled by one search in it. Its first occurrence still takes the records through its run, without comparing names again to find where the run ends.

The order of effects inside one scan has to hold. The authority records are taken before the additional section is read, so an error from take_address in the authority section still comes first. The status is tested after the authority read and again before anything is taken from the additional section. The reservation of work_vb stays a single call for the whole run, and an empty run returns before it, just as a position of -1 does now. The same allocations therefore happen at the same points during the taking.

There is a cost in memory. The block is still a single ovra__private_alloc sized by capacity, but it now has room for one owner_name per record instead of one name_result, and for two ints instead of one. The number of distinct names is not known before the records are read, and a second allocation would add a new point of failure. I accept the larger block, since it belongs to the query and exists only for replies large enough to be indexed. The owner_name array is placed before the int arrays, so its pointer member stays aligned.

Outside the index nothing needs to follow. The internal header only declares section_index through a pointer in the query's context, so its members are free to change. The unit tests that I know of exercise ovra__hostaddr_swap, ovra__mx_keyed and ovra__hostaddr_keyed, which do not depend on how the index is laid out. The comment above the index should say that it has one entry per owner name, because that is the fact a reader needs first.

A test should compare an indexed reply with the same reply scanned plainly and expect equal answers. The cases worth pinning down are a name in both sections, a name only in the additional section that several hosts repeat, a name written in different letter case, and a host with no records at all. One more should have a first host satisfied by the authority section and a later one that forces the additional read, since that is where the table grows while in use. A cut-off record in the additional section belongs there too, as the names read before it must still be found.

@@ -119,8 +119,8 @@
 //
 // Scanning both sections for every host costs hosts x records reads: with
 // thousands of each in one 64 KB reply, minutes.  Past a small size the
-// reply's section records are read once into an index grouped by owner
-// name, and each host finds its own in a binary search.  The records taken,
+// reply's section records are read once into an index with one entry for each
+// owner name, and each host finds its own in a binary search.  The records taken,
 // their order, the statuses and diagnostics and the point at which reading
 // stops are those of the scan above: the index reads a section in the same
 // order, only when a host's scan would first read it, and stops where the
@@ -149,11 +149,17 @@
   unsigned missing;
 };
 
-struct section_part {
-  bool read;             // this section has been read into the index
-  int first, count;      // its records: numbers first .. first + count - 1
-  int *order;            // those numbers sorted by (hash, name, number)
-  name_result *results;  // by position in order: the first record of a name
+// The records of one name in one section: count places of the index's
+// order, from first on.
+struct record_run {
+  int first, count;
+};
+
+// An owner name, whichever of the two sections has records of it.
+struct owner_name {
+  int record;  // the number of one of its records
+  record_run authority, additional;
+  name_result result;
 };
 
 struct section_index {
@@ -164,7 +170,11 @@
   bool stopped;        // a record was cut off: nothing after it is read
   ovra_status status;  // a record could not be read: the sections fail there
   section_record *records;
-  section_part authority, additional;
+  int *order;  // record numbers, those of each section sorted by (hash, name, number)
+  bool authority_read, additional_read;
+  int nnames;
+  owner_name *names;  // in the order of entry: an entry never moves
+  int *by_name;       // name numbers sorted by (hash, name)
 };
 
 namespace {
@@ -228,9 +238,7 @@
 
 // Reads the next count records of the sections into the index, as the scan
 // would: stopping at a cut-off record, failing at an unreadable one.
-void read_part(const parseinfo *pai, section_index *ix, section_part *part, int count) {
-  part->read = true;
-  part->first = ix->nrecords;
+void read_records(const parseinfo *pai, section_index *ix, int count) {
   for (int i = 0; i < count && !ix->stopped && !ix->status; i++) {
     section_record r;
     int pos = ix->next_position;
@@ -252,13 +260,6 @@
     ix->records[ix->nrecords++] = r;
     ix->next_position = pos;
   }
-  part->count = ix->nrecords - part->first;
-  for (int i = 0; i < part->count; i++) part->order[i] = part->first + i;
-  std::sort(part->order, part->order + part->count, [ix](int a, int b) {
-    int c = key_compare(ix, key_of(ix, a), key_of(ix, b));
-    return c ? c < 0 : a < b;
-  });
-  memset(part->results, 0, sizeof(name_result) * (size_t)part->count);
 }
 
 // The index of the reply being parsed, made at the first host that needs
@@ -277,7 +278,7 @@
   int room = (pai->length - pai->authority_start) / MIN_RR_SIZE;
   int capacity = (int)(records < room ? records : room);
   size_t size = sizeof(section_index) +
-                (size_t)capacity * (sizeof(section_record) + sizeof(name_result) + sizeof(int));
+                (size_t)capacity * (sizeof(section_record) + sizeof(owner_name) + 2 * sizeof(int));
   byte *block = static_cast<byte *>(ovra__private_alloc(qu, size));
   if (!block) {
     *status = ovra_st_nomemory;
@@ -294,49 +295,71 @@
   byte *p = block + sizeof(section_index);
   ix->records = reinterpret_cast<section_record *>(p);
   p += sizeof(section_record) * (size_t)capacity;
-  // Each part's results and order hold at most all the records; the two
-  // parts split them.
-  ix->authority.results = reinterpret_cast<name_result *>(p);
-  p += sizeof(name_result) * (size_t)capacity;
-  ix->authority.order = reinterpret_cast<int *>(p);
+  // There are at most as many names as records.
+  ix->names = reinterpret_cast<owner_name *>(p);
+  p += sizeof(owner_name) * (size_t)capacity;
+  ix->order = reinterpret_cast<int *>(p);
+  ix->by_name = ix->order + capacity;
   qu->ctx.tinfo.host.index = ix;
   return ix;
 }
 
-// The additional part's arrays follow the authority part's in the block.
-void start_additional(section_index *ix) {
-  ix->additional.order = ix->authority.order + ix->authority.count;
-  ix->additional.results = ix->authority.results + ix->authority.count;
-}
-
-// The position in part->order of the first record of the host's name, or -1.
-int find_name(const section_index *ix, const section_part *part, const name_key &host) {
-  int lo = 0, hi = part->count;
+// The entry of a name among the first count of by_name, or none.
+owner_name *find_name(const section_index *ix, int count, const name_key &key) {
+  int lo = 0, hi = count;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (key_compare(ix, key_of(ix, part->order[mid]), host) < 0)
+    if (key_compare(ix, key_of(ix, ix->names[ix->by_name[mid]].record), key) < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  if (lo < part->count && !key_compare(ix, key_of(ix, part->order[lo]), host)) return lo;
-  return -1;
-}
-
-// Takes the records of the host's name from one part, in reply order.
-ovra_status take_from_part(const parseinfo *pai, const section_index *ix, const section_part *part,
-                           int at, unsigned wanted_here, size_t rrsz, int *taken,
-                           unsigned *missing) {
-  if (at < 0) return ovra_st_ok;
-  name_key first = key_of(ix, part->order[at]);
-  int end = at + 1;
-  while (end < part->count && !key_compare(ix, key_of(ix, part->order[end]), first)) end++;
+  if (lo == count) return nullptr;
+  owner_name *name = &ix->names[ix->by_name[lo]];
+  return key_compare(ix, key_of(ix, name->record), key) ? nullptr : name;
+}
+
+// Reads the next section into the index and enters the owners of its
+// records among the names.
+void read_section(const parseinfo *pai, section_index *ix, record_run owner_name::*section,
+                  int count) {
+  const int first = ix->nrecords, known = ix->nnames;
+  read_records(pai, ix, count);
+  const int end = ix->nrecords;
+  for (int i = first; i < end; i++) ix->order[i] = i;
+  std::sort(ix->order + first, ix->order + end, [ix](int a, int b) {
+    int c = key_compare(ix, key_of(ix, a), key_of(ix, b));
+    return c ? c < 0 : a < b;
+  });
+  for (int at = first, next; at < end; at = next) {
+    name_key key = key_of(ix, ix->order[at]);
+    next = at + 1;
+    while (next < end && !key_compare(ix, key_of(ix, ix->order[next]), key)) next++;
+    // Only the names known before this section are sorted yet.
+    owner_name *name = find_name(ix, known, key);
+    if (!name) {
+      ix->by_name[ix->nnames] = ix->nnames;
+      name = &ix->names[ix->nnames++];
+      memset(name, 0, sizeof *name);
+      name->record = ix->order[at];
+    }
+    name->*section = {at, next - at};
+  }
+  std::sort(ix->by_name, ix->by_name + ix->nnames, [ix](int a, int b) {
+    return key_compare(ix, key_of(ix, ix->names[a].record), key_of(ix, ix->names[b].record)) < 0;
+  });
+}
+
+// Takes the records of the host's name from one section, in reply order.
+ovra_status take_from_run(const parseinfo *pai, const section_index *ix, const record_run &run,
+                          unsigned wanted_here, size_t rrsz, int *taken, unsigned *missing) {
+  if (!run.count) return ovra_st_ok;
   // Room for all of them at once: one record more at a time would copy
   // the list over again for each.
-  if (!ovra__vbuf_reserve(&pai->qu->work_vb, (int)rrsz * (*taken + end - at)))
+  if (!ovra__vbuf_reserve(&pai->qu->work_vb, (int)rrsz * (*taken + run.count)))
     return ovra_st_nomemory;
-  for (int i = at; i < end; i++) {
-    const section_record *r = &ix->records[part->order[i]];
+  for (int i = run.first; i < run.first + run.count; i++) {
+    const section_record *r = &ix->records[ix->order[i]];
     unsigned family;
     if (r->rrclass != DNS_CLASS_IN || !family_of_rrtype(r->type, &family) ||
         !(wanted_here & family))
@@ -352,50 +375,45 @@
 // The scan of both sections for one host, through the index.
 ovra_status indexed_addr_scan(const parseinfo *pai, section_index *ix, ovra_rr_hostaddr *rr,
                               unsigned *families, size_t rrsz, int host_offset) {
-  if (!ix->authority.read) read_part(pai, ix, &ix->authority, pai->authority_count);
+  if (!ix->authority_read) {
+    ix->authority_read = true;
+    read_section(pai, ix, &owner_name::authority, pai->authority_count);
+  }
   if (ix->status) return ix->status;
   name_key host = {host_offset, name_hash(ix->dgram, ix->dglen, host_offset)};
-  int at_authority = find_name(ix, &ix->authority, host);
-  name_result *result = at_authority >= 0 ? &ix->authority.results[at_authority] : nullptr;
-
-  if (!result || !result->made) {
-    unsigned missing = *families;
-    int taken = 0;
-    ovra_status st = take_from_part(pai, ix, &ix->authority, at_authority, missing, rrsz, &taken,
-                                    &missing);
+  owner_name *name = find_name(ix, ix->nnames, host);
+  if (name && name->result.made) {
+    // Another host of this name made the list: share it.
+    const name_result &result = name->result;
+    if (result.naddrs > 0) {
+      rr->addrs = result.addrs;
+      rr->naddrs = result.naddrs;
+      rr->addr_status = ovra_st_ok;
+    }
+    *families = result.missing;
+    return ovra_st_ok;
+  }
+
+  ovra_status st = ovra_st_ok;
+  unsigned missing = *families;
+  int taken = 0;
+  if (name) st = take_from_run(pai, ix, name->authority, missing, rrsz, &taken, &missing);
+  if (st) return st;
+  if (missing) {
+    if (!ix->additional_read) {
+      ix->additional_read = true;
+      read_section(pai, ix, &owner_name::additional, pai->additional_count);
+      // The name may have come in with this section.
+      if (!name) name = find_name(ix, ix->nnames, host);
+    }
+    if (ix->status) return ix->status;
+    if (name) st = take_from_run(pai, ix, name->additional, missing, rrsz, &taken, &missing);
     if (st) return st;
-    if (missing) {
-      if (!ix->additional.read) {
-        start_additional(ix);
-        read_part(pai, ix, &ix->additional, pai->additional_count);
-      }
-      if (ix->status) return ix->status;
-      int at_additional = find_name(ix, &ix->additional, host);
-      if (!result && at_additional >= 0) result = &ix->additional.results[at_additional];
-      if (result && result->made) {
-        // Known from an earlier host of this name.
-        taken = -1;
-      } else {
-        st = take_from_part(pai, ix, &ix->additional, at_additional, missing, rrsz, &taken,
-                            &missing);
-        if (st) return st;
-      }
-    }
-    if (taken >= 0) {
-      st = keep_addresses(pai, rr, rrsz, taken, missing);
-      if (st) return st;
-      if (result) *result = {true, rr->naddrs, rr->addrs, missing};
-      *families = missing;
-      return ovra_st_ok;
-    }
-  }
-  // Another host of this name made the list: share it.
-  if (result->naddrs > 0) {
-    rr->addrs = result->addrs;
-    rr->naddrs = result->naddrs;
-    rr->addr_status = ovra_st_ok;
-  }
-  *families = result->missing;
+  }
+  st = keep_addresses(pai, rr, rrsz, taken, missing);
+  if (st) return st;
+  if (name) name->result = {true, rr->naddrs, rr->addrs, missing};
+  *families = missing;
   return ovra_st_ok;
 }
 
